On a chip that keeps factory calibration bits in its configuration word, VerifyBeyondProgramMemory compares those bits with the file, although they are never the file's to set. A correctly programmed chip can fail, and calibration bits that changed after an erase can pass unnoticed. Calibration bits should be checked against what the job's erase read, and left out where no erase read them. The failure detail for either configuration word should also stop showing differences in bits that are not compared. When that makes the expected word differ from the file's, the detail should also give the file's word and which of its bits count.

VerifyBeyondProgramMemory compares the configuration word under one mask, chip_.config.implementedBits. Both the word read from the chip and *expected.config are masked with it, and any remaining difference throws kConfigWordVerifyFailed. This is right for a bit that the file decides. It is wrong for a bit that the chip's maker decided.

ConfigLayout has a member for bits of the second sort, calibrationBits. Its comment says they are never taken from a file or the dialog, and that they are read before an erase and written back after it. implementedBits is described as the bits that read back as written. Calibration bits do read back as written, so the table probably includes them in that mask for the chips that have them. The present comparison never removes them.

Take a chip with implementedBits 0x31FF and calibrationBits 0x3000. The file gives 0x3184, because whoever built it left the top bits set, and the chip carries 0x1000 as its own calibration. A correctly programmed chip then reads 0x1184. The present lines compare 0x3184 with 0x1184 under 0x31FF, find them different and throw. The chip is fine, yet the job reports a failed verify, and since the throw leaves the function, the EEPROM bytes are not compared either.

The opposite error is quieter and arguably worse. Suppose the erase read 0x1000 as the calibration, but the chip now reads 0x3184 because the calibration bits did not come back. The file also says 0x3184, so the present comparison passes. The one fault that cannot be repaired from a file goes unreported, because the check trusts the file for bits the file does not own.

The class already knows what those bits should be. calibration_ holds a KeptCalibration once an erasing pass has run, and its bandGapBits member is the configuration word's calibration bits, in place. The declaration of ExpectedWord describes the same policy for program memory: a calibration word that nobody has read is not compared. I want the configuration word to follow that rule. With a kept calibration, the calibration bits must equal it. Without one, they are left out.

The simplest alternative is to remove calibrationBits from the mask in every case. That cures the false failure but leaves the false pass, even though the right value is available in the object. Another option is to call ConfigWordToWrite and compare against its result. However, that function starts from the configuration word given to the constructor, while this pass has to judge expected.config, and the two need not be equal. I prefer to derive the expectation from the file's word and the kept bits directly.

I describe the expectation as a small value in the anonymous namespace: the location, the file's word, the bits of it that count, and the bits the chip should have kept, with their value. The class declaration can then stay as it is, because the helpers receive the chip description and the kept calibration as arguments. The first configuration word fills in the kept part only when a calibration was read. The second word has no calibration, so its counted bits are simply config2Implemented.

The kept bits are limited to those that are also implemented. If some row listed a calibration bit outside implementedBits, the present code would not compare it, and I see no reason to start. On a chip whose calibrationBits is zero, the counted bits are exactly implementedBits and the kept bits are zero. Whether such a chip passes or fails is therefore decided just as it is today.

The failure detail needs correcting along with the comparison. Today it prints *expected.config and the read word unmasked, so it can show differences that played no part in the verdict. With the file at 0x3184 and the chip at 0x118C, only bit 3 is really wrong, but the detail says expected 0x3184, read 0x118C. A person comparing those two words sees the calibration difference as well and may chase the wrong bit. The second word has the same weakness for bits outside config2Implemented.

I considered masking both words before printing them. That would make the read word something the chip never answered, which is awkward when it is set beside a log of the port. Instead the read word stays as it came, and each bit that is not compared is copied from it into the expected word. In the example without a kept calibration, the counted bits are 0x01FF, and the detail becomes "at 0x2007: expected 0x1184, read 0x118C". The two words now differ only where the check failed.

That expected word may not appear anywhere in the file, which could puzzle the person in a new way. When it differs from the file's word, I add a second line that gives the file's word and the bits of it that count, here 0x3184 and 0x01FF. FailureMessage allows a detail of several lines, so this fits its contract. When the two words are equal, which includes every mismatch on a chip that compares all 14 bits of a 14-bit file word, the detail keeps its present single line.

The order of serial commands must not move. The configuration word is still read only when expected.config is set, after the walk from the ID locations. The second word still takes one IncrementAddress and one read, and only where the family has such a word. The failure text remains kConfigWordVerifyFailed for both words, so programming_job.cpp, which calls this pass with the file's image, needs no change. ReadChip goes on storing the calibration bits in chip.config, since it reports what the chip holds. I note there that a later verify will not hold another chip to them.

Tests should use a calibrated chip description and pin four results for the first word. With no erase run, a chip whose calibration differs from the file's passes. After an erase that read 0x1000, a chip reading 0x1184 passes against the file's 0x3184, while a chip reading 0x3184 fails. A wrong watchdog or oscillator bit still fails in both situations, and the detail differs only in that bit.

Two more cases protect the chips without calibration. A mismatch where all 14 bits are implemented should give exactly the one-line detail it gives now. A mismatch in the second word, with a file that sets bits outside config2Implemented, should show those bits as the chip read them and name the file's word on the second line. It still has to be checked whether an existing test expects the unmasked word in such a detail, because that text changes on purpose.

@@ -1,8 +1,14 @@
 // The passes over the memories beyond program memory, and the reading of a
 // whole chip: what a file made by an assembler sets besides the code.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/failure_message.h"
+#include "base/hex_value.h"
+#include "device/calibration.h"
+#include "device/chip_table.h"
 #include "device/device_operations.h"
 #include "device/mismatch_detail.h"
 
@@ -14,6 +20,57 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 // EEPROM addresses and bytes are shown with two digits.
 constexpr int kByteDigits = 2;
+
+// What a configuration word should read, and on which bits that is judged.
+struct ConfigExpectation {
+  std::uint32_t location;
+  // The word as the file gives it, and the bits of it that count on this chip.
+  std::uint32_t fileWord;
+  std::uint32_t fileBits;
+  // The bits the chip should have kept whatever the file says, and their value in place.
+  std::uint32_t keptBits = 0;
+  std::uint32_t keptValue = 0;
+};
+
+// The first configuration word. Its calibration bits are the chip's own and never the file's to
+// set: they are held to what an erasing pass read, or left out where none has read them. Example:
+// with implemented bits 0x31FF and calibration bits 0x3000, the file's word counts on 0x01FF.
+ConfigExpectation ExpectedConfig(const ChipDescription& chip, std::uint32_t fileWord,
+                                 const std::optional<KeptCalibration>& calibration) {
+  const std::uint32_t implemented = chip.config.implementedBits;
+  const std::uint32_t calibrationBits = implemented & chip.config.calibrationBits;
+  ConfigExpectation expectation{kConfigWordLocation, fileWord, implemented & ~calibrationBits};
+  if (calibration) {
+    expectation.keptBits = calibrationBits;
+    expectation.keptValue = calibration->bandGapBits & calibrationBits;
+  }
+  return expectation;
+}
+
+// The second configuration word, which holds no calibration.
+ConfigExpectation ExpectedSecondConfig(const ChipFamily& family, std::uint32_t fileWord) {
+  return ConfigExpectation{kConfigWordLocation + 1, fileWord, family.config2Implemented};
+}
+
+// Throws when `read` differs from the expectation on a bit that is compared. The detail shows the
+// word as it was read, and the expected word with every bit that is not compared taken from it,
+// so the two differ only where the check failed. Where that is no longer the file's word, a
+// second line gives the file's word and the bits of it that count.
+void CheckConfigWord(const ConfigExpectation& expectation, std::uint32_t read) {
+  const std::uint32_t compared = expectation.fileBits | expectation.keptBits;
+  const std::uint32_t wanted =
+      (expectation.fileWord & expectation.fileBits) | expectation.keptValue;
+  if ((read & compared) == wanted) {
+    return;
+  }
+  const std::uint32_t shown = wanted | (read & ~compared);
+  std::string detail = MismatchDetail(expectation.location, shown, read);
+  if (shown != expectation.fileWord) {
+    detail += "\nthe file's word is " + HexValue(expectation.fileWord) + ", of which bits " +
+              HexValue(expectation.fileBits) + " count";
+  }
+  throw FailureMessage(kConfigWordVerifyFailed, detail);
+}
 }  // namespace
 
 // Counts the wanted addresses first, so the bar's range equals the number of steps, and returns
@@ -165,6 +222,9 @@
       });
 }
 
+// ID locations and EEPROM bytes are compared whole. The configuration words are compared on the
+// bits the chip implements, with the calibration bits judged by the chip's own earlier value and
+// not by the file (see ExpectedConfig).
 void DeviceOperations::VerifyBeyondProgramMemory(const ChipImage& expected) {
   // The ID and configuration pass runs only when something there is expected. The EEPROM check
   // below always runs, and RunEepromLoop returns at once when no byte is expected.
@@ -187,24 +247,13 @@
         serial_.SendCommand(Command::IncrementAddress);
       }
       if (expected.config) {
-        const std::uint32_t read = ReadWord();
-        const std::uint32_t implemented = chip_.config.implementedBits;
-        // Only implemented bits are compared, so differing bits outside
-        // chip_.config.implementedBits never fail the check.
-        if ((read & implemented) != (*expected.config & implemented)) {
-          throw FailureMessage(kConfigWordVerifyFailed,
-                               MismatchDetail(kConfigWordLocation, *expected.config, read));
-        }
+        // calibration_ is empty unless an erasing pass of this job has read the chip's own bits.
+        CheckConfigWord(ExpectedConfig(chip_, *expected.config, calibration_), ReadWord());
       }
       // An expected second word is ignored on a family that has none.
       if (expected.config2 && chip_.family->HasSecondConfigWord()) {
         serial_.SendCommand(Command::IncrementAddress);
-        const std::uint32_t read = ReadWord();
-        const std::uint32_t implemented = chip_.family->config2Implemented;
-        if ((read & implemented) != (*expected.config2 & implemented)) {
-          throw FailureMessage(kConfigWordVerifyFailed,
-                               MismatchDetail(kConfigWordLocation + 1, *expected.config2, read));
-        }
+        CheckConfigWord(ExpectedSecondConfig(*chip_.family, *expected.config2), ReadWord());
       }
     });
     lines_.LeaveProgrammingMode();
@@ -251,7 +300,8 @@
       }
       serial_.SendCommand(Command::IncrementAddress);
     }
-    // The loop has left the counter on the configuration word.
+    // The loop has left the counter on the configuration word. It is kept as read, with this
+    // chip's calibration bits; a verify against the image does not hold another chip to them.
     chip.config = ReadWord();
     if (chip_.family->HasSecondConfigWord()) {
       serial_.SendCommand(Command::IncrementAddress);
